The settings command test searches the X server's window tree while the tool is still starting and creating or destroying windows. If a window disappears between being listed and being queried, Xlib's default error handler can end the whole test process. The search should treat such a window as having no match and carry on, while other X errors keep being handled as before. A test should pin this down.

FindWindowNamed calls XQueryTree on a window, then asks for the title of each child and descends into it. The window list is only a snapshot, and the windows belong to other clients. The tool may destroy one of its windows after XQueryTree has listed it and before the next request names it. The server then answers with a BadWindow error. The comment above XQueryTree says that a failed call for a window that has gone away gives 0, but Xlib calls the installed error handler before XQueryTree returns. The default handler prints the error and exits the process, so the return of 0 is never reached. The settings command test repeats this search up to 400 times while the tool starts, which is when windows are most likely to come and go.

Checking that a window exists before querying it does not help, because the window can vanish between the two requests. Grabbing the server during the search would close the gap, but it would also hold up the tool being waited for. The right place is therefore the error handler. I add a small scoped class, VanishedWindowGuard, which installs a handler that ignores BadWindow and puts the previous handler back when the scope ends. Every other error goes on to the previous handler, so a real mistake such as a bad atom is still handled as it is today.

The Xlib error handler is process-wide, not per display, so restoring it matters. Tests that start GTK in the same process probably leave GDK's own handler installed, and the guard must hand control back to whichever handler it found. The previous handler lives in a static member, because Xlib passes no user data to the callback. As a consequence, guards must not be nested: a second one would store the guard's own handler as the previous one, and forwarding would recurse. FindWindowNamed is recursive, so I create the guard in the caller's loop body rather than inside the function. XQueryTree waits for its reply, and the title query needs a reply too, so their errors arrive while the guard is still alive.

Take a window that has been created and then destroyed on the same connection, and search it for "Stream Format". Under the present lines with the default handler, XQueryTree triggers BadWindow and the process exits, so no result comes back. With the guard, the handler returns, XQueryTree reports failure and FindWindowNamed gives 0. For a live window, no error is raised and the search behaves as it does now.

The real race depends on timing, so the new test uses exactly that destroyed window, which makes the error certain on every run. It expects an empty title from TitleOf and 0 from FindWindowNamed. It belongs next to the settings command test, since that is the test that depends on the search. I also correct the comment above XQueryTree so that it names the condition under which 0 really is returned.

@@ -551,14 +551,32 @@
   return title;
 }
 
-// A window of the X server whose title is `title`, or 0.
+// While it lives, an X request that names a window already destroyed just fails; Xlib's default
+// handler would end the process. Other errors go to the handler that was installed before. The
+// handler is process-wide and kept in a static member, so guards must not be nested.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { previous_ = XSetErrorHandler(Handle); }
+  ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_(display, error);
+  }
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// A window of the X server whose title is `title`, or 0. Other clients' windows may go away during
+// the search, so the caller holds a VanishedWindowGuard.
 Window FindWindowNamed(Display* display, Window window, const std::string& title) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   Window found = 0;
-  // A failed XQueryTree, such as for a window that has gone away, gives 0.
+  // A failed XQueryTree gives 0; for a window that has gone away, the caller's guard lets it return.
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     if (TitleOf(display, children[i]) == title) found = children[i];
@@ -566,6 +584,21 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// A window destroyed before it is asked about counts as no match and does not end the process.
+TEST(SettingsCommand, WindowSearchSkipsAWindowThatIsGone) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window gone =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  {
+    const VanishedWindowGuard guard;
+    EXPECT_EQ(TitleOf(display, gone), "");
+    EXPECT_EQ(FindWindowNamed(display, gone, "Stream Format"), 0u);
+  }
+  XCloseDisplay(display);
 }
 
 // The tool's settings command opens the dialog in its own process; the
@@ -591,6 +624,8 @@
   Window dialog = 0;
   // 400 tries of 50 ms each make the 20 s limit.
   for (int i = 0; i < 400 && dialog == 0; ++i) {
+    // The tool may destroy windows of its own while it starts.
+    const VanishedWindowGuard guard;
     dialog = FindWindowNamed(display, DefaultRootWindow(display), "Stream Format");
     if (dialog == 0) {
       // poll with no descriptors works as a 50 ms sleep.
